Several decoding checks in the table file tests pass without proving what they claim. A decoder that ignored the text mark, the skip-line flag or the comma separator would not be caught. Damaged entries are expected to give row 0, which is also what an empty entry holds. The test that reads a header from a longer file cannot tell whether reading stops at the header's end. Make these checks able to fail, and cover the column array bounds and the row-only entry decoder too. These tests are meant to expose layout mistakes before they reach stored tables. Program behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the code they exercise. A check is only worth something if a wrong decoder makes it fail, and several of these checks compare a result with a value the record would hold anyway, or with a record that has no field for the thing being claimed. I want to repair those checks without touching what they already verify.

The first case is the header with a Text column. The present lines look at the encoded bytes from offset 291, which are 8, 84, 44, 1, 0, 0, 99 and five zeros, and stop there. Nothing decodes that header. FileHeader starts with SkipLineFlag 0 and DecimalSeparator '.', and ColumnRecord starts with TextMark 0. A round trip of a header that leaves those fields alone therefore cannot show that they are read. The sample header used by the round-trip test is probably such a header, and I have to confirm that before the comment says so.

Take that one-column header as the example. Today, a DecodeHeader that never looked at the byte 84 would return TextMark 0, and this test would still pass because it never calls DecodeHeader. With the new checks, the decoded header must equal h, and it must hold SkipLineFlag 1, separator ',' and TextMark 84. The same faulty decoder then fails both the equality and the named field check. I keep the named checks beside the equality because a failed comparison of two whole headers prints little that helps.

The round-trip test has a related problem in its comment, which says that nothing may be lost because equality covers every field. Equality does cover the fields of FileHeader, but the stored header also holds the number of dimensions and the lower bound of the column array, and FileHeader has no member for either. DecodeHeader hands them out through its optional ColumnArrayBounds argument, which the present call leaves out. I narrow the comment to what equality really covers and give the bounds their own test.

That test first expects 1 and 1, the values that belong in front of the columns. Two equal values are a poor witness on their own, since a decoder could swap them or return constants. So I then write 2 into the two bytes at offset 261 and 5 into the four bytes at offset 267, and expect exactly those numbers back. The declared contract is that nothing reads the columns by these bounds, so the header itself must still equal the sample. That pins down both halves of the contract: the odd values are reported, and they are not treated as damage.

Next are the damaged headers. The last case raises the array's count to 4 and appends 32 spaces, and its comment says that only the disagreement with ColumnCount is left. That is not quite so, because an entry made of spaces also has type 32 and role 32, which are not values a column should have. A decoder that rejected the entry for its type would satisfy the check for the wrong reason. Copying the 32 bytes of the third entry, which begins at offset 335, gives a fourth entry that is as sound as the third.

The damage table also needs a counterexample. If DecodeHeader refused anything longer than 367 bytes, the last case would still come back with FormatMark 0. I therefore take the same 399 bytes and make them consistent, with HeaderLength 399, which is 271 + 4 x 32, and ColumnCount 4. Under the new lines this header must decode with FormatMark 65 and four columns, the fourth equal to the third. I check the undamaged starting bytes in the same place, so each 0 in the table can be put down to the damage.

In the file test, the written file holds the 367-byte header and then an entry of 28 bytes, 395 bytes in total. The present check compares only the first 367 bytes of the file. I compare the whole content instead, which includes the old comparison and also shows that the entry stands directly behind the header with nothing after it.

The more important gap there is that ReadHeader(*f) == h cannot show where reading stops. If all 395 bytes were read and the decoder ignored the surplus, the resulting FileHeader would be identical. ReadHeaderBytes is the function that exposes this, because it returns the raw bytes, so I expect exactly EncodeHeader(h) from it. For the file cut to 300 bytes I expect those 300 bytes, since its contract says it returns fewer when the file ends first. ReadHeader probably builds on it, but I keep the existing ReadHeader checks so that the test does not depend on that.

In the key entry loop, the decoder is fed the encoder's output. The earlier comparison with c.bytes does catch a wrong encoder, so no mistake is hidden completely. But then the decoder's checks run on wrong input, and the expected text is cut from that same input. If the encoder returned fewer than four bytes, substr(4, ...) would throw and end the test before the later cases ran. Decoding c.bytes, which is written by hand, makes the two directions independent and keeps that call on known lengths.

The same loop is the natural place for DecodeEntryRow. It is declared to give what DecodeKeyEntry(bytes).Row gives, and it has its own reading of the entry, so the two could drift apart. The cases there include positive and negative rows with text and non-text keys, and each now has to give its row through both functions. I expect the literal c.entry.Row from both rather than comparing one function with the other, because two functions that are wrong in the same way would agree.

The damaged entries have the clearest flaw. KeyEntry starts with Row 0, and each present check expects Row 0, so a DecodeKeyEntry that returned an empty entry for any input would pass this test by itself. The two undamaged entries, of 14 and 11 bytes, are both written with row 9, and I now require 9 from each before any damage is done. After that, a 0 says something about the damage.

I also add a count that is too long by just one character. The entry for "abc" is 8, 0, 3, 0, the three letters, then 9, 0, 0, 0. With the count set to 4 it needs 2 + 2 + 4 + 4 = 12 bytes and has 11, so it must give row 0. The existing count of 50 is far outside and says little about the exact bound. A decoder that took the row from the last four bytes and only checked that the characters fit would return 9 for the new case. The cases also get names in place of their sizes, which makes a failure readable.

I considered changing the shared sample header to hold a Text column, a comma and a skip-line flag. That would also make the round trip stronger, but the byte-by-byte layout probably depends on those values, and the expectations written by hand would have to move with them. Adding checks where the unusual values already exist is smaller. The program's own code and the stored formats are not involved, and the new expectations follow from the declared contracts and the byte layouts.

@@ -137,17 +137,42 @@
   // From offset 291 of the only entry: the type, the text mark where other columns have zero,
   // length 300 as 44 + 1 x 256, the role byte, then five zero reserved bytes.
   EXPECT_EQ(bytes.substr(291, 12), B({8, 84, 44, 1, 0, 0, 99, 0, 0, 0, 0, 0}));
+  // SampleHeader keeps the separator, the skip-line flag and the text marks at the values a new
+  // record starts with, so it takes this header to show that decoding reads them from the bytes.
+  FileHeader back = DecodeHeader(bytes);
+  EXPECT_EQ(back, h);
+  EXPECT_EQ(back.SkipLineFlag, 1);
+  EXPECT_EQ(back.DecimalSeparator, ',');
+  ASSERT_EQ(back.Columns.size(), 1u);
+  EXPECT_EQ(back.Columns[0].TextMark, kTextMark);
 }
 
 TEST(FileHeaderTest, DecodeRestoresWhatEncodeWrote) {
   FileHeader h = SampleHeader();
   FileHeader back = DecodeHeader(EncodeHeader(h));
-  // Equality covers every field, Reserved included, so nothing may be lost in the round trip; the
-  // checks after it read the three-byte codes back as numbers.
+  // Equality covers every field of FileHeader, Reserved included; the checks after it read the
+  // three-byte codes back as numbers.
   EXPECT_EQ(back, h);
   EXPECT_EQ(back.FormatMark, 65);
   EXPECT_EQ(DecodeThreeByte(back.ReadPasswordBytes), 123456);
   EXPECT_EQ(DecodeThreeByte(back.CryptoKeyBytes), 234567);
+}
+
+TEST(FileHeaderTest, DecodeReportsTheColumnArrayBounds) {
+  // The number of dimensions and the lower bound are stored in front of the columns but are no
+  // fields of FileHeader, so comparing two headers says nothing about them.
+  std::string bytes = EncodeHeader(SampleHeader());
+  ColumnArrayBounds bounds;
+  EXPECT_EQ(DecodeHeader(bytes, &bounds), SampleHeader());
+  EXPECT_EQ(bounds.dimensions, 1);
+  EXPECT_EQ(bounds.lowerBound, 1);
+  // Other values, unlike each other, are reported as they stand, and the columns are read all the
+  // same.
+  PutLE(bytes, 261, 2, 2);
+  PutLE(bytes, 267, 5, 4);
+  EXPECT_EQ(DecodeHeader(bytes, &bounds), SampleHeader());
+  EXPECT_EQ(bounds.dimensions, 2);
+  EXPECT_EQ(bounds.lowerBound, 5);
 }
 
 TEST(FileHeaderTest, DamagedHeadersDecodeWithFormatMarkZero) {
@@ -165,12 +190,23 @@
       {"fixed part only", good.substr(0, 271)},
       {"last column cut", good.substr(0, 366)},
       {"column count disagrees", countDisagrees},
-      {"array count disagrees", arrayDisagrees + std::string(32, ' ')},
+      {"array count disagrees", arrayDisagrees + good.substr(335, 32)},
   };
   // Each case either ends before the length the header declares or has a ColumnCount unlike the
-  // array's count. The last case gets 32 extra bytes, so its length would hold four entries and
-  // only the disagreement is left.
+  // array's count. The last case gets a copy of the third entry as its fourth, so its length holds
+  // four sound entries and only the disagreement is left.
   for (const auto& c : cases) EXPECT_EQ(DecodeHeader(c.bytes).FormatMark, 0) << c.what;
+
+  // The bytes the cases start from are sound, and so are the 399 bytes of the last case once
+  // HeaderLength and ColumnCount speak of four columns too: the zeros above come from the damage.
+  EXPECT_EQ(DecodeHeader(good).FormatMark, 65);
+  std::string fourColumns = arrayDisagrees + good.substr(335, 32);
+  PutLE(fourColumns, 1, 399, 4);
+  PutLE(fourColumns, 29, 4, 2);
+  FileHeader four = DecodeHeader(fourColumns);
+  EXPECT_EQ(four.FormatMark, 65);
+  ASSERT_EQ(four.Columns.size(), 4u);
+  EXPECT_EQ(four.Columns[3], four.Columns[2]);
 }
 
 TEST(FileHeaderTest, HeaderLengthMustFitSixteenBits) {
@@ -200,14 +236,19 @@
     WriteHeader(*f, h);
     f->WriteString(367, EncodeKeyEntry(KeyEntry{Value("x"), 1}, 28));
   }
-  EXPECT_EQ(dir.Read("T_Key.txt").substr(0, 367), EncodeHeader(h));
+  EXPECT_EQ(dir.Read("T_Key.txt"),
+            EncodeHeader(h) + EncodeKeyEntry(KeyEntry{Value("x"), 1}, 28));
   auto f = fs->Open(dir / "T_Key.txt", platform::OpenMode::kRead);
   EXPECT_EQ(ReadHeader(*f), h);
+  // A FileHeader has no place for surplus bytes, so where reading stops shows only in the bytes
+  // themselves: 367 of the file's 395.
+  EXPECT_EQ(ReadHeaderBytes(*f), EncodeHeader(h));
 
   // 300 bytes is less than the 367 the header declares, so reading it back must mark damage.
   dir.Write("Short_Key.txt", EncodeHeader(h).substr(0, 300));
   auto s = fs->Open(dir / "Short_Key.txt", platform::OpenMode::kRead);
   EXPECT_EQ(ReadHeader(*s).FormatMark, 0);
+  EXPECT_EQ(ReadHeaderBytes(*s), EncodeHeader(h).substr(0, 300));
 }
 
 // ---- Three-byte code -------------------------------------------------------------------
@@ -262,28 +303,54 @@
     std::string bytes = EncodeKeyEntry(c.entry, c.length);
     EXPECT_EQ(bytes, c.bytes) << c.what;
     EXPECT_EQ(bytes.size(), static_cast<size_t>(c.length)) << c.what;
-    KeyEntry back = DecodeKeyEntry(bytes);
-    // Negative row numbers, used here for deleted entries, must come back unchanged.
+    // Decoding starts from the bytes written by hand, not from the encoder's, so the decoder is
+    // checked on sound entries even when the encoder is wrong.
+    KeyEntry back = DecodeKeyEntry(c.bytes);
+    // Negative row numbers, used here for deleted entries, must come back unchanged, with the key
+    // and without it.
     EXPECT_EQ(back.Row, c.entry.Row) << c.what;
+    EXPECT_EQ(DecodeEntryRow(c.bytes), c.entry.Row) << c.what;
     // A text key decodes with the space padding it was written with, so it is compared with the
     // stored field, from byte 4 to four bytes before the end.
     if (!c.entry.Key.IsText()) EXPECT_EQ(back.Key, c.entry.Key) << c.what;
-    else EXPECT_EQ(back.Key, Value(bytes.substr(4, bytes.size() - 8))) << c.what;
+    else EXPECT_EQ(back.Key, Value(c.bytes.substr(4, c.bytes.size() - 8))) << c.what;
   }
 }
 
 TEST(KeyEntryTest, DamagedEntriesDecodeWithRowZero) {
-  // A 14-byte Num entry and an 11-byte String entry of 3 characters are damaged five ways: an
-  // unknown tag, one byte cut from each, a count of 50 that runs past the entry, and no bytes at
-  // all.
+  // A 14-byte Num entry and an 11-byte String entry of 3 characters are damaged six ways: an
+  // unknown tag, one byte cut from each, a count that runs past the entry by one character or by
+  // many, and no bytes at all.
   const std::string num = EncodeKeyEntry({Value(1.0), 9}, 14);
   const std::string text = EncodeKeyEntry({Value("abc"), 9}, 11);
+  // Row 0 is also what an empty KeyEntry holds, so the undamaged entries must give their row for
+  // the zeros below to mean anything.
+  for (const auto& sound : {num, text}) {
+    EXPECT_EQ(DecodeKeyEntry(sound).Row, 9) << sound.size();
+    EXPECT_EQ(DecodeEntryRow(sound), 9) << sound.size();
+  }
   std::string unknownTag = num;
   unknownTag[0] = 3;
+  // 4 characters would need 2 + 2 + 4 + 4 = 12 bytes, one more than the entry has.
+  std::string countOneTooLong = text;
+  countOneTooLong[2] = 4;
   std::string countTooLong = text;
   countTooLong[2] = 50;
-  const std::string cases[] = {unknownTag, num.substr(0, 13), text.substr(0, 10), countTooLong, ""};
-  for (const auto& c : cases) EXPECT_EQ(DecodeKeyEntry(c).Row, 0) << c.size();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"unknown tag", unknownTag},
+      {"Num entry cut", num.substr(0, 13)},
+      {"String entry cut", text.substr(0, 10)},
+      {"count one too long", countOneTooLong},
+      {"count far too long", countTooLong},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeKeyEntry(c.bytes).Row, 0) << c.what;
+    EXPECT_EQ(DecodeEntryRow(c.bytes), 0) << c.what;
+  }
 }
 
 // KeysPerBlock divides 32767 by the longest entry among key and index columns: 32767 / 38 = 862
